The golden frames pin the wire encoding only on the server's side. Nothing compares what the client sends with them, and nothing gives them to the client to read, so a client that drifts from the described encoding is caught only if the server does not drift with it. I want every golden frame checked at the client too: the bytes it sends for a report, and the report it reads back. The server's checks stay as they are. A golden file that holds no frame at all should also fail, because today it passes without checking anything.

The golden frames matter because they are written from the encoding's description and not by the library. They are the independent opinion on what the bytes should be. Today that opinion reaches only `Serialize` and the server: the test compares the serialized buffer with `frame`, writes the frame after some noise into `TarMuxMsgServerIpc`, and checks the report that `ReadFromClient` returns.

The client appears only in the exchange of 1,000 random requests, where it talks to our own server. That is a good test of agreement but a weak test of correctness. If both endpoints made the same mistake when they send or read a frame, every answer would still match. The golden frames are the right tool to break that symmetry, so the client should face them directly.

There are two directions to pin. `SendRequest` is documented to write the message's frame to the server's FIFO, so the bytes in that FIFO should equal the golden frame exactly. `ReadResponse` reads the next frame from the client's FIFO, so a golden frame placed there should come back as the report on the same line of the file.

The obstacle is that the present test does everything in one loop. It opens the file, creates the server, and parses each line right next to the server's checks. A second test would have to copy the whole parser or be squeezed into the server's test. I prefer to turn the parsing half into `LoadGoldenFrames`, which fills a vector of `Golden` entries with a name, a report and a frame. The server's test keeps its name and its checks and simply iterates over that vector.

I considered adding the client calls to the existing loop, which would be shorter. However, the write to the server's FIFO there is an `ASSERT_EQ`, so a failure on the server's side would end the test before the client is tried. A separate test named for the client says at once which endpoint is wrong.

A fixture with the loading in `SetUp` would be another way to share it. It does not fit well here, because googletest does not allow `TEST` and `TEST_F` in the same suite, and the exchange is also in `Wire`. I would have to rename the golden tests to another suite or make the exchange depend on the golden file. A plain function avoids both.

The function has to return `void`, because `GTEST_SKIP` and the `ASSERT` macros return from the function that they stand in. They do not stop the test that called it. Each golden test therefore returns when the vector is empty. The loader guarantees that an empty vector means that the test is already skipped or failed, so no FIFO or endpoint is created in that case, just as the present test skips before it creates the server.

That guarantee needs a check that does not exist today. Take a file with nothing but lines that start with `#`: at present the loop never reaches an expectation, and the test passes having compared nothing. With `ASSERT_FALSE(all.empty())` at the end of the loader, the same file fails the test with the message "no frame in" and the path. A missing or empty `ZAM_TEST_FRAMES` still skips.

To see what the client sends, I need the raw bytes and not a decoded message. Decoding them with our own server would bring back the symmetry that I want to remove. So the test lets the server open its FIFO, which gives the client a reader to send to, and then opens a second descriptor on the same FIFO with `O_RDONLY | O_NONBLOCK`. The server never calls `ReadFromClient` in this test, so the bytes wait in the pipe until the test takes them.

`Pending` does that with one `read` into a buffer of 4096 bytes, then shrinks the buffer to what arrived. `SendRequest` returns 0 only when the frame is written whole, so the bytes are all in the pipe by then, and length fields stop at 180, so 4096 leaves ample room. An empty FIFO or a failed `open` gives an empty vector, which fails the comparison instead of blocking. Because the read takes everything that waits, a surplus byte is seen as well: for a golden frame of 20 bytes, a client that wrote 21 would give a vector of 21 bytes, and `EXPECT_EQ` would fail. The present golden test would not notice, since it never calls `SendRequest`.

For the other direction, the test writes the frame to `TarMuxMsgClientIpc` and calls `ReadResponse` once. It puts no noise in front. The server moves one step per call and finds the start marker again after four bytes of `0x5A`, whereas the client reads the marker, the length and the rest within a single call and promises nothing about skipping noise. Sending `0x5A` first would test behaviour that nobody documents.

Take a line with network 7 and image `-`. Under the present lines, the report is serialized and compared, then four noise bytes and the frame go to the server, which returns the report within five calls. That stays so. In the new test, the client sends the same report, `Pending` must return the bytes of that line, and `ReadResponse` must then give network 7 with a null image. With 32 hex digits instead of `-`, `SameReport` also requires equal bits in a bitset of its own.

Ownership needs some care, since a message owns its image and cannot be copied. `Golden` holds the report in a `Msg`, so the vector moves entries and each image is deleted once. `SendRequest` leaves the message with its caller, so passing `report.get()` is safe. It takes a non-const pointer, which `get()` on a const `unique_ptr` still gives. Structured bindings keep the names `name`, `report` and `frame` in the loops, so most of the server's checks read as before. They need C++17, which the tests already require through `std::filesystem` in `TempFifoDir`.

One assumption deserves a look when the tests run: both endpoints now live in one process in the client's test, whereas the exchange keeps them in two. Each is its own singleton with its own session and its own FIFO for reading, so they probably do not disturb each other with either IPC library. The comments need to follow too: the description of the file format belongs above the loader, each golden test should state its own expectation, and the opening comment should mention both endpoints.

@@ -1,6 +1,6 @@
 // What holds over whichever IPC library the library is built on, ours or a board's: the
-// golden frames of its encoding, and 1,000 random requests answered between two processes over
-// the real FIFOs.
+// golden frames of its encoding, at the server and at the client, and 1,000 random requests
+// answered between two processes over the real FIFOs.
 #include "ChildProcess.h"
 #include "LxIpcMsgBuffer.h"
 #include "LxTarvexDetectedMacMsg.h"
@@ -19,6 +19,13 @@
 using Bytes = std::vector<unsigned char>;
 using Image = std::bitset<128>;
 using Msg = std::unique_ptr<LxTarvexDetectedMacMsg>;
+
+// One golden frame: its name, the report, and the bytes that must stand for it on the wire.
+struct Golden {
+    std::string name;
+    Msg report;
+    Bytes frame;
+};
 
 // A random network and, but one time in four, a random image.
 Msg RandomReport(std::mt19937& random) {
@@ -45,6 +52,14 @@
            (a == nullptr ? b == nullptr : b != nullptr && *a == *b && a != b);
 }
 
+// The bytes waiting in `fifo`, a non-blocking descriptor; none when it is empty.
+Bytes Pending(int fifo) {
+    Bytes bytes(4096);
+    const ssize_t got = read(fifo, bytes.data(), bytes.size());
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
 // The child's server: stops itself once it reads its FIFO, then answers `count` requests; 0
 // when it did.
 int Serve(int count) {
@@ -58,24 +73,18 @@
     return answered == count ? 0 : 1;
 }
 
-} // namespace
-
 // The golden frames of the IPC library linked (ZAM_TEST_FRAMES: ours in tests/data/frames.hex,
 // the test platform's in tests/platform/frames.hex), written from the encoding's description,
 // not by the library. A line each: name, network, image ("-" or 32 hex digits, bit 127
-// first), and the frame's bytes in hex; '#' starts a comment. Serialize must give the frame,
-// and the server, which reads it with DeSerialize after noise, the report.
-TEST(Wire, GoldenFramesAreWrittenAndReadBackThroughTheServer) {
+// first), and the frame's bytes in hex; '#' starts a comment. `all` stays empty when the test
+// is skipped (no variable) or failed (the file does not open or holds no frame).
+void LoadGoldenFrames(std::vector<Golden>& all) {
     const char* path = std::getenv("ZAM_TEST_FRAMES");
     if (path == nullptr || *path == '\0') {
         GTEST_SKIP() << "no golden frames for this IPC library (ZAM_TEST_FRAMES)";
     }
     std::ifstream golden(path);
     ASSERT_TRUE(golden.is_open()) << path;
-    TempFifoDir dir;
-    const std::unique_ptr<LxTarvexMuxMsgServer> server(LxTarvexMuxMsgServer::GetInstance());
-    ASSERT_TRUE(server->InitTarvexMuxMsgServer());
-    const int fifo = open(dir.PathOf("TarMuxMsgServerIpc").c_str(), O_WRONLY | O_NONBLOCK);
     for (std::string line; std::getline(golden, line);) {
         std::istringstream fields(line.substr(0, line.find('#')));
         std::string name;
@@ -96,8 +105,28 @@
         for (size_t i = 0; bits != nullptr && i < image.size(); i += 8) {
             *bits = *bits << 32 | Image(std::stoul(image.substr(i, 8), nullptr, 16));
         }
-        const LxTarvexDetectedMacMsg report(network, bits);
-        const std::unique_ptr<LxIpcMsgBuffer> written(report.Serialize());
+        Msg report = std::make_unique<LxTarvexDetectedMacMsg>(network, bits);
+        all.push_back(Golden{name, std::move(report), frame});
+    }
+    ASSERT_FALSE(all.empty()) << "no frame in " << path;
+}
+
+} // namespace
+
+// Serialize must give each golden frame, and the server, which reads it with DeSerialize
+// after noise, the report.
+TEST(Wire, GoldenFramesAreWrittenAndReadBackThroughTheServer) {
+    std::vector<Golden> golden;
+    LoadGoldenFrames(golden);
+    if (golden.empty()) {
+        return; // skipped or failed already
+    }
+    TempFifoDir dir;
+    const std::unique_ptr<LxTarvexMuxMsgServer> server(LxTarvexMuxMsgServer::GetInstance());
+    ASSERT_TRUE(server->InitTarvexMuxMsgServer());
+    const int fifo = open(dir.PathOf("TarMuxMsgServerIpc").c_str(), O_WRONLY | O_NONBLOCK);
+    for (const auto& [name, report, frame] : golden) {
+        const std::unique_ptr<LxIpcMsgBuffer> written(report->Serialize());
         EXPECT_EQ(Bytes(written->GetBuf(), written->GetBuf() + written->GetLength()), frame)
             << name;
         Bytes bytes{0x5A, 0x5A, 0x5A, 0x5A}; // no start marker in any byte order
@@ -107,9 +136,35 @@
         for (int call = 0; call < 5 && !got; ++call) { // noise, then four steps of a frame
             got.reset(server->ReadFromClient());
         }
-        EXPECT_TRUE(SameReport(got, report)) << name;
+        EXPECT_TRUE(SameReport(got, *report)) << name;
     }
     close(fifo);
+}
+
+// SendRequest must put the bytes of each golden frame, and no others, into the server's FIFO,
+// and ReadResponse must give the report from the golden frame in the client's.
+TEST(Wire, GoldenFramesAreSentAndReadBackThroughTheClient) {
+    std::vector<Golden> golden;
+    LoadGoldenFrames(golden);
+    if (golden.empty()) {
+        return; // skipped or failed already
+    }
+    TempFifoDir dir;
+    const std::unique_ptr<LxTarvexMuxMsgServer> server(LxTarvexMuxMsgServer::GetInstance());
+    ASSERT_TRUE(server->InitTarvexMuxMsgServer()); // only opens its FIFO: the test reads it
+    const std::unique_ptr<LxTarvexMuxMsgClient> client(LxTarvexMuxMsgClient::GetInstance());
+    ASSERT_TRUE(client->InitTarvexMuxIpc());
+    const int requests = open(dir.PathOf("TarMuxMsgServerIpc").c_str(), O_RDONLY | O_NONBLOCK);
+    const int replies = open(dir.PathOf("TarMuxMsgClientIpc").c_str(), O_WRONLY | O_NONBLOCK);
+    for (const auto& [name, report, frame] : golden) {
+        EXPECT_EQ(client->SendRequest(report.get()), 0) << name;
+        EXPECT_EQ(Pending(requests), frame) << name;
+        ASSERT_EQ(write(replies, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+        const Msg got(client->ReadResponse());
+        EXPECT_TRUE(SameReport(got, *report)) << name;
+    }
+    close(requests);
+    close(replies);
 }
 
 TEST(Wire, EveryRequestGetsItsAnswerAcrossTwoProcesses) {
